When a test in the progress session suite cannot read back the stored rounds or tasks, or the exported CSV file, the result is hard to understand. A failed read of rounds is dereferenced anyway and can end the whole test program. A failed read of tasks looks like a short or empty list, and an unreadable CSV file leads to an index into an empty list. Such a failure should be reported in the test concerned, with the store's error or the file's error in the message, and the remaining tests should still run. The existing expectations stay as strict as they are.

I start with how the tests read the store. Several of them write `*session.Store().Rounds(...)` or `session.Store().Rounds(...)->size()` and so take the value without asking whether there is one. `Rounds` returns a `StoreResult`, whose `operator*` and `operator->` assert that a value is present. When the read fails, the assertion ends the process, and in a build without assertions the code dereferences an empty `std::optional`, which is undefined behaviour.

The reads of tasks have the opposite problem. `TheWindowsAnswersReachTheStore` calls `ForEachTask` and drops the returned status silently, while the test with the failing store drops it with a `(void)` cast. The only outcome of that read either test looks at afterwards is the `tasks` vector filled by the callback. The store's interface says that on an error the callback may already have seen some of the tasks, so the vector alone cannot tell a complete read from a broken one.

The header behind `StoreResult` states the principle that a read that fails never looks like an empty result. The tests should keep to the same principle, because they are the place where a developer first meets a broken store. The information is already there, as a kind and a detail string in `StoreError`, and the tests throw it away.

A concrete case for rounds: suppose the store fails with `StoreErrorKind::DiskFull` and the detail "no space left". Today the line that initialises `rounds` in `TheWindowsAnswersReachTheStore` stops at the assertion on `value_`, which says nothing about a disk, and the tests after it in the same process do not run. With the new reading, the test records a failure that reads "the rounds of child 1 cannot be read: DiskFull: no space left" when the profile id is 1. It receives an empty vector, and the existing `ASSERT_EQ(rounds.size(), 2u)` then leaves the test before `rounds[0]` is touched.

The same error in the task read gives a different picture today. If the callback is never called, `tasks` stays empty and `ASSERT_EQ(tasks.size(), 30u)` reports 0 against 30, with no hint that the store refused the read. If the read breaks after the callback has delivered all 30 tasks, the size check even passes. With the status examined, both situations fail and name the error.

I put the reading into two free functions, `RoundsOf` and `TasksOf`, next to `kEver`, since every one of these reads covers the span from 0 to `kEver`. They take a `ProgressStore&` and not a `ProgressSession&`, so they work equally with the session's store and with a bare `MemoryProgressStore`. The call sites also become shorter, because the span and the callback no longer have to be repeated.

An alternative is to write `ASSERT_TRUE(result.Ok())` at each call site. That would work, but it needs a named result and an extra line for every read, and the message would still have to be composed each time. A fatal assertion inside a shared function is not possible either, because `ASSERT_*` needs a function that returns `void`. `ADD_FAILURE()` followed by an empty vector fits a function that returns a value, and the size assertions in the tests take care of leaving early.

Returning an empty vector needs one check of its own. The test with the child deleted by another copy expects the rounds of `first` to be empty, so an empty substitute value satisfies that expectation. The test still fails, because the `ADD_FAILURE()` has already been recorded. For the same reason `TasksOf` discards tasks delivered before an error instead of handing over a partial list that a later check might accept.

The error kind should appear by name. `StoreErrorKind` is a scoped enumeration without a printer that I know of, and a bare number would send the reader to the header. A `switch` over its seven values without a `default` label keeps the names readable, and a compiler that warns about unhandled enumerators will point at it when a kind is added. The detail follows after a colon, as the store gives it.

In the test where the practising child is deleted, the rounds of `ben` are read twice, once for the size and once for the first element. I read them once into a local and check both on that value. The local is called `stored`, because `rounds` is already the name of a count further down in the same test.

The CSV side has a related weakness. `Rows` uses `EXPECT_TRUE(file.open(...))` and carries on after a failure, so `readAll` works on a closed file and the check for the byte order mark fails as well. The calling test then compares the number of rows with `EXPECT_EQ` and goes on to `rows[1]`. For a missing file with 31 expected rows, that is an index into an empty `QStringList`, which asserts or is undefined depending on the build.

In the new form `Rows` reports the path together with `file.errorString()` and returns an empty list at once, so a missing file gives one failure there and not two. A wrong beginning of the file is reported with its first three bytes in hexadecimal. The row count becomes an `ASSERT_EQ`, which is just as strict and protects the index on the next line. The path in its message also tells which of the two exports is wrong.

Since this reading only shows its worth when something fails, it needs tests of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. `MemoryProgressStore::FailWith` produces the store error on demand: its header promises that every call fails with the given error until `std::nullopt` is passed. The new store test pins "DiskFull: no space left" for rounds and for tasks, and then checks that a working store with a new child gives empty lists without any failure. That last part separates a child without rounds from a failed read.

For the export, a file name that was never written in the temporary folder is enough. The check looks for the file name followed by a colon and leaves out the system's wording of the error, which depends on platform and language. Nothing in the program itself has to change, and the expected counts, states and answers in the existing tests keep their values.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <limits>
+#include <string>
 
 #include "main_window.h"
 #include "memory_progress_store.h"
@@ -48,6 +50,54 @@
 }
 
 constexpr StoreTime kEver = std::numeric_limits<StoreTime>::max();
+
+const char* KindName(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::Unreadable:
+      return "Unreadable";
+    case StoreErrorKind::NewerVersion:
+      return "NewerVersion";
+    case StoreErrorKind::FolderNotWritable:
+      return "FolderNotWritable";
+    case StoreErrorKind::DiskFull:
+      return "DiskFull";
+    case StoreErrorKind::Busy:
+      return "Busy";
+    case StoreErrorKind::Other:
+      return "Other";
+    case StoreErrorKind::Missing:
+      return "Missing";
+  }
+  return "unknown kind";
+}
+
+// A store error as a failed check prints it: the kind by name and the
+// store's own words.
+std::string ErrorText(const StoreError& error) {
+  return std::string(KindName(error.Kind)) + ": " + error.Detail.toStdString();
+}
+
+// All rounds of a child. A read that fails is reported as a failure of the
+// test, with the store's error; the empty list then only lets the test end.
+std::vector<StoredRound> RoundsOf(ProgressStore& store, ProfileId profile) {
+  const StoreResult<std::vector<StoredRound>> rounds = store.Rounds(profile, 0, kEver);
+  if (rounds) return *rounds;
+  ADD_FAILURE() << "the rounds of child " << profile
+                << " cannot be read: " << ErrorText(rounds.Error());
+  return {};
+}
+
+// All tasks of a child, with failures as in RoundsOf: the tasks seen before
+// the error are dropped, so that no check takes them for the whole.
+std::vector<StoredTask> TasksOf(ProgressStore& store, ProfileId profile) {
+  std::vector<StoredTask> tasks;
+  const StoreStatus status = store.ForEachTask(
+      profile, 0, kEver, [&](const StoredTask& t) { tasks.push_back(t); });
+  if (status) return tasks;
+  ADD_FAILURE() << "the tasks of child " << profile
+                << " cannot be read: " << ErrorText(status.Error());
+  return {};
+}
 
 class ProgressSessionTest : public ::testing::Test {
  protected:
@@ -105,14 +155,12 @@
   Answer(0, 0, wrong);
   Answer(0, 0, right);
   form_.New1Click();
-  std::vector<StoredTask> tasks;
-  session.Store().ForEachTask(session.Profile(), 0, kEver,
-                              [&](const StoredTask& t) { tasks.push_back(t); });
+  const std::vector<StoredTask> tasks = TasksOf(session.Store(), session.Profile());
   ASSERT_EQ(tasks.size(), 30u);
   EXPECT_EQ(tasks[0].Answers, (QStringList{wrong, right}));
   EXPECT_EQ(tasks[0].WrongAnswers, 1);
   EXPECT_TRUE(tasks[0].Solved);
-  const std::vector<StoredRound> rounds = *session.Store().Rounds(session.Profile(), 0, kEver);
+  const std::vector<StoredRound> rounds = RoundsOf(session.Store(), session.Profile());
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].State, RoundState::Abandoned);
   EXPECT_EQ(rounds[0].Counts.Errors, 1);
@@ -184,11 +232,24 @@
   Answer(2, 0, Right(2, 0));
   QApplication::processEvents();
   EXPECT_TRUE(form_.StoreSignText().isEmpty());
-  std::vector<StoredTask> tasks;
-  (void)session.Store().ForEachTask(session.Profile(), 0, kEver,
-                                    [&](const StoredTask& t) { tasks.push_back(t); });
+  const std::vector<StoredTask> tasks = TasksOf(session.Store(), session.Profile());
   ASSERT_EQ(tasks.size(), 15u);
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(tasks[slot].Solved) << slot;
+}
+
+// How these tests read the store: a read that fails is a failure that names
+// the store's error; it does not pass for a child without rounds.
+TEST_F(ProgressSessionTest, AFailedReadIsReportedWithTheStoresError) {
+  MemoryProgressStore store;
+  const std::optional<ProfileId> child = store.AddProfile(QStringLiteral("Kind"));
+  ASSERT_TRUE(child.has_value());
+  store.FailWith(StoreError{StoreErrorKind::DiskFull, QStringLiteral("no space left")});
+  EXPECT_NONFATAL_FAILURE(RoundsOf(store, *child), "DiskFull: no space left");
+  EXPECT_NONFATAL_FAILURE(TasksOf(store, *child), "DiskFull: no space left");
+
+  store.FailWith(std::nullopt);
+  EXPECT_TRUE(RoundsOf(store, *child).empty());
+  EXPECT_TRUE(TasksOf(store, *child).empty());
 }
 
 // A file that could not be opened: the sign stays for the whole run.
@@ -222,8 +283,8 @@
   EXPECT_TRUE(Messages()[0].Text.contains(QStringLiteral("„Ben“")))
       << Messages()[0].Text.toStdString();
   Answer(1, 1, Right(1, 1));
-  EXPECT_EQ(session.Store().Rounds(ben, 0, kEver)->size(), 1u);
-  EXPECT_TRUE(session.Store().Rounds(first, 0, kEver)->empty());
+  EXPECT_EQ(RoundsOf(session.Store(), ben).size(), 1u);
+  EXPECT_TRUE(RoundsOf(session.Store(), first).empty());
 }
 
 TEST_F(ProgressSessionTest, ChangingTheChildAbandonsTheRoundAndRecordsForTheNewOne) {
@@ -235,11 +296,11 @@
   EXPECT_EQ(session.Profile(), ben);
   EXPECT_EQ(*session.Store().LastProfile(), ben);
   Answer(1, 1, Right(1, 1));
-  const std::vector<StoredRound> old = *session.Store().Rounds(first, 0, kEver);
+  const std::vector<StoredRound> old = RoundsOf(session.Store(), first);
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].State, RoundState::Abandoned);
   EXPECT_EQ(old[0].Counts.Solved, 1);
-  const std::vector<StoredRound> now = *session.Store().Rounds(ben, 0, kEver);
+  const std::vector<StoredRound> now = RoundsOf(session.Store(), ben);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].Counts.Solved, 1);
   // Ben's run of his own: his round is round 1 and his totals his alone.
@@ -343,8 +404,9 @@
   session.FollowProfileChoice(std::nullopt);  // the dialog cancelled after the deletion
   EXPECT_EQ(session.Profile(), ben);
   Answer(1, 1, Right(1, 1));
-  ASSERT_EQ(session.Store().Rounds(ben, 0, kEver)->size(), 1u);
-  EXPECT_EQ((*session.Store().Rounds(ben, 0, kEver))[0].Counts.Solved, 1);
+  const std::vector<StoredRound> stored = RoundsOf(session.Store(), ben);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Counts.Solved, 1);
   for (const auto& shown : dialogs_.History()) {
     EXPECT_TRUE(shown.IsInput) << shown.Text.toStdString();  // the answers only, no message
   }
@@ -440,11 +502,17 @@
     session_->SwitchProfile(ben_);  // a round of Ben's too
     session_->SwitchProfile(anna_);
   }
+  // The lines of an exported file, the header first. A file that cannot be
+  // read is reported as a failure with the reason and gives no lines.
   QStringList Rows(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << path.toStdString() << " begins with the bytes " << bytes.left(3).toHex().toStdString();
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
   QTemporaryDir dir_;
@@ -475,9 +543,16 @@
     EXPECT_EQ(dialogs_.History()[2].Icon, zelv::DialogIcon::Information);
     EXPECT_TRUE(dialogs_.History()[2].Text.contains(path));
     const QStringList rows = Rows(path);
-    EXPECT_EQ(rows.size(), c.rows);
+    ASSERT_EQ(rows.size(), c.rows) << path.toStdString();
     EXPECT_TRUE(rows[1].startsWith(QString::fromUtf8("\"Änne %1/\u202Etxt.exe\";")));
   }
+}
+
+// How these tests read an export: a file that is not there is one failure
+// that names it.
+TEST_F(ProgressExportTest, AnExportThatCannotBeReadIsReportedWithItsPath) {
+  const QString path = dir_.filePath(QStringLiteral("never written.csv"));
+  EXPECT_NONFATAL_FAILURE(Rows(path), "never written.csv: ");
 }
 
 // The proposed file name carries the child's name, but nothing in it can
